The alpha test says that pictures and their CSS twins are compared pixel for pixel, but it looks at a single pixel of each picture's left half. The right half passes as long as it differs from the page's background, so wrongly faded black goes unnoticed. Everything is also shown on one light green page, where a picture blended with a fixed colour could pass by luck. Please compare the area of both halves with CSS backgrounds that mean the same, leaving out the edges where resizing may smooth the picture, and do it on a dark page as well. The existing checks should stay.

The test draws each picture next to a box whose CSS background should give the same colour, and its opening comment promises a comparison pixel for pixel. The code does less than that. It takes `page.At(30, y)` from the picture and `page.At(210, y)` from the box, and that one pair decides whether the blend is right.

The right half of each picture is checked even more weakly. The test reads one pixel there, at x 50 or 90, and only asks that it is not near the background. The comment above that check says the black half is drawn "faded as the rest", but no assertion verifies the fading.

The case "opaque png in opacity .5" shows what slips through. The page is `#88cc88`, which is 136,204,136, so black at half opacity should come out as about 68,102,68. Suppose the viewer fades the red half correctly but leaves the black half at 0,0,0. The present check compares 0,0,0 with the background, finds them far apart and passes. With a second box of `rgba(0,0,0,0.500000)` beside the first, the comparison is 0 against about 68 in the red channel, which is far beyond the tolerance of 4 in `Near`, so it fails.

The single page colour is the other gap. Blending is about what lies beneath, and one background cannot tell a blend with the page from a blend with a constant that happens to equal it. Take the same red at half opacity. Over `#88cc88` it gives about 183,112,78. On a page of `#203060`, which is 32,48,96, the right answer is about 131,34,58. A viewer that always mixes with the green would still produce 183,112,78 there, and only the dark page would reveal it.

I therefore want two twin boxes for each picture, side by side, each as wide as half of the picture. The pair then has the same layout as the picture, moved to the right by a fixed `kTwinShift` of 180 pixels. That makes the comparison simple: a pixel at x belongs with the pixel at x + 180, for either half and for any picture width. One helper, `ExpectLikeTwin`, can walk over a `fidelity::Box` and compare the two.

Most of the pictures have a black right half, so I don't want to spell out a second background in every row of the table. `Case` gets a `right` colour that defaults to `0,0,0`, and the second box combines it with the case's own opacity into an `rgba` value. The BMP is the exception, because `SolidBmp` fills it with one colour, so that row states `230,20,20`. I prefer an `rgba` background to putting `opacity` on the twin box. An `rgba` background does not go through the element opacity that is under test, so a fault there cannot hide itself by affecting both sides.

The width needs a proper place too. Today the test searches the markup for `width='80'` to decide where the black half is, which ties the sampling to the exact quoting of a string. A `width` member with a default of 40, set to 80 for the wide case, says the same thing directly. It also gives the twin boxes their size: 20 pixels each for an ordinary picture and 40 each for the wide one.

I do not compare right up to the edges. A picture drawn at twice its width may be smoothed where its clear half meets its black half, and a pair of CSS boxes has a hard edge at that point. A margin of a quarter of the half's width avoids this: 5 pixels for a 20 pixel half and 10 for a 40 pixel half. For an ordinary picture that leaves an area of 10 by 30 pixels in each half, where the colour should be uniform. Raising the tolerance instead would weaken the check everywhere just to cope with one boundary.

Looking at whole pictures also raises the question of page height. The present rows are 60 pixels apart and the test only needs the middle of each one, so a row with index 8 needs y 520 to exist. If I kept that spacing and required the full 40 pixels, the same row would end at 540, and I would be relying on space that the test has not needed so far. With a pitch of 50, that row starts at 420 and ends at 460. The pictures still have 10 pixels between them, and the page needs less height than it does now.

The bounds check has to follow. It currently tests only y against the page height. The new condition asks that the whole row fits, and also that the right end of the twins, at 200 plus the picture's width, lies within the page. For the wide case that is x 280. `Image::At` does no range check of its own, so a page that is too small should produce a clear failure and not a read past the pixels. The message becomes "outside the page area", because it now covers both directions.

For the dark page I turn the body of the test into a function that takes the page colour, and call it from two tests. The existing test keeps its name and its green page, and the new one uses `#203060`. A loop over colours inside one test would work as well, but separate tests show at once which background fails. The `DISPLAY` check sits in the fixture's `SetUp`, so both tests are skipped together when there is no X display. The cost is a second run of the viewer, which seems fair for a second background.

The two remaining assertions keep their meaning. The middle of the left half is still x 30 for an ordinary picture, and the check that a faded picture does not show its unfaded colour reads that pixel. The middle of the right half is still x 50, and the "no picture" check stays although the twin comparison now covers more. For the wide picture the sample points move from 30 to 40 and from 90 to 80, both well inside their halves. On the dark page black at half opacity is about 16,24,48, which is still clearly apart from 32,48,96, so that check holds there too.

The failure text deserves some care, since an area comparison could report hundreds of pixels for a single fault. `ExpectLikeTwin` stops at the first mismatch and reports which half it is in, the position and both colours. The case name comes from the `SCOPED_TRACE` that is already in the loop. What I cannot prove from the code alone is that the viewer renders the right halves and the dark page correctly. It probably does, as the same blending already has to work for the left halves, but both tests should be run against the real viewer to confirm it.

@@ -2,8 +2,9 @@
 // blend with what lies beneath them as in browsers: the transparent part of
 // a PNG, GIF or SVG picture shows the page's background, a half transparent
 // one mixes with it, and an element's opacity fades its pictures as it fades
-// its fills. Each picture stands beside a box whose CSS background means
-// the same colour, and the two are compared pixel for pixel.
+// its fills. Each picture stands beside two boxes, one for each half of it,
+// whose CSS backgrounds mean the same colours. The halves are compared with
+// their boxes pixel for pixel (but for the edges), on a light and a dark page.
 
 #include "fidelity/fidelity.h"
 
@@ -44,7 +45,29 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
-TEST_F(Alpha, PicturesBlendWithThePageAsTheirCssTwinsDo) {
+// The twins stand this far to the right of their picture.
+constexpr int kTwinShift = 180;
+// From the top of one case's row to the next; the pictures are 40 high.
+constexpr int kRowPitch = 50;
+
+// Expects every pixel of part, a piece of a picture, to look like its twin.
+void ExpectLikeTwin(const fidelity::Image& page, fidelity::Box part, const char* name) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Rgb seen = page.At(x, y);
+            const Rgb twin = page.At(x + kTwinShift, y);
+            if (!Near(seen, twin)) {
+                ADD_FAILURE() << name << " at " << x << "," << y << ": picture " << int(seen.r)
+                              << "," << int(seen.g) << "," << int(seen.b) << " twin "
+                              << int(twin.r) << "," << int(twin.g) << "," << int(twin.b);
+                return; // the first one tells enough
+            }
+        }
+    }
+}
+
+// Shows the pictures and their twins on a page of the given CSS colour.
+void ComparePicturesWithTwins(const std::string& pageColour) {
     const booktest::Rgb kRed{230, 20, 20};
     struct Case {
         const char* name;
@@ -52,7 +75,10 @@
         std::string bytes;   // its bytes ("" for an inline svg element)
         std::string picture; // the markup of the picture, 40 x 40 unless sized
         double opacity;      // of the element around the picture
-        std::string twin;    // the background of the box that means the same
+        std::string twin;    // the background that means the same as its left half
+        int width = 40;      // as the page shows the picture
+        // The colour of its right half, before the opacity.
+        std::string right = "0,0,0";
     };
     const std::string svgHalves = "<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                   "height='40'><rect x='20' width='20' height='40'/></svg>";
@@ -61,7 +87,7 @@
         {"half transparent png", "b.png", HalvesPng({20, 40, 220, 128}), "", 1,
          "rgba(20,40,220,0.502)"},
         {"clear png drawn twice as wide", "a.png", HalvesPng({0, 0, 0, 0}),
-         "<img src='a.png' width='80' height='40' style='display:block'>", 1, "transparent"},
+         "<img src='a.png' width='80' height='40' style='display:block'>", 1, "transparent", 80},
         {"opaque png in opacity .5", "c.png", HalvesPng({230, 20, 20, 255}), "", 0.5,
          "rgba(230,20,20,0.5)"},
         {"half transparent png in opacity .5", "b.png", HalvesPng({20, 40, 220, 128}), "", 0.5,
@@ -72,23 +98,29 @@
              true),
          "", 1, "transparent"},
         {"bmp in opacity .4", "e.bmp", booktest::SolidBmp(40, 40, kRed), "", 0.4,
-         "rgba(230,20,20,0.4)"},
+         "rgba(230,20,20,0.4)", 40, "230,20,20"},
         {"svg file", "f.svg", svgHalves, "", 1, "transparent"},
         {"inline svg", "", "", svgHalves, 1, "transparent"},
     };
-    // Each case in a row of its own: the picture at the left, its twin (a
-    // box as wide as the picture's left half) to its right.
+    // Each case in a row of its own: the picture at the left, its twins (two
+    // boxes side by side, each as large as half the picture) to its right.
     std::vector<booktest::BookFile> files = {{"p.htm", ""}};
-    std::string body = "<body style='margin:0;background:#88cc88'>";
+    std::string body = "<body style='margin:0;background:" + pageColour + "'>";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string top = std::to_string(20 + 60 * i);
+        const std::string top = std::to_string(20 + kRowPitch * i);
         const std::string picture =
             !c.picture.empty() ? c.picture : "<img src='" + c.file + "' style='display:block'>";
         body += "<div style='position:absolute;left:20px;top:" + top +
                 "px;opacity:" + std::to_string(c.opacity) + "'>" + picture + "</div>";
-        body += "<div style='position:absolute;left:200px;top:" + top +
-                "px;width:20px;height:40px;background:" + c.twin + "'></div>";
+        const int half = c.width / 2;
+        const int left = 20 + kTwinShift;
+        const std::string box = "px;top:" + top + "px;width:" + std::to_string(half) +
+                                "px;height:40px;background:";
+        body += "<div style='position:absolute;left:" + std::to_string(left) + box + c.twin +
+                "'></div>";
+        body += "<div style='position:absolute;left:" + std::to_string(left + half) + box +
+                "rgba(" + c.right + "," + std::to_string(c.opacity) + ")'></div>";
         if (!c.bytes.empty()) {
             files.push_back({c.file, c.bytes});
         }
@@ -98,25 +130,37 @@
     const Rgb background = fidelity::Background(page);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const int y = 20 + 60 * static_cast<int>(i) + 20;
-        if (y >= page.height) {
-            ADD_FAILURE() << "below the page area";
+        const int half = cases[i].width / 2;
+        const int top = 20 + kRowPitch * static_cast<int>(i);
+        if (top + 40 > page.height || 20 + kTwinShift + 2 * half > page.width) {
+            ADD_FAILURE() << "outside the page area";
             continue;
         }
-        const Rgb twin = page.At(210, y);
-        const Rgb seen = page.At(30, y);
-        EXPECT_TRUE(Near(seen, twin))
-            << "picture " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " twin "
-            << int(twin.r) << "," << int(twin.g) << "," << int(twin.b);
+        // The edges are left out: a resized picture may be smoothed there.
+        const int margin = half / 4;
+        const fidelity::Box left{20 + margin, top + margin, 20 + half - margin, top + 40 - margin};
+        const fidelity::Box right{left.left + half, left.top, left.right + half, left.bottom};
+        ExpectLikeTwin(page, left, "left half");
+        ExpectLikeTwin(page, right, "right half");
+        const int y = top + 20;
+        const Rgb seen = page.At(20 + half / 2, y);
         // A faded picture is not drawn as it would be without the opacity.
         if (cases[i].opacity < 1) {
             EXPECT_FALSE(Near(seen, Rgb{230, 20, 20}) || Near(seen, Rgb{20, 40, 220}));
         }
         // The picture is there: its black half is drawn (faded as the rest).
-        const Rgb black =
-            page.At(cases[i].picture.find("width='80'") != std::string::npos ? 90 : 50, y);
+        const Rgb black = page.At(20 + half + half / 2, y);
         EXPECT_FALSE(Near(black, background)) << "no picture";
     }
 }
 
+TEST_F(Alpha, PicturesBlendWithThePageAsTheirCssTwinsDo) {
+    ComparePicturesWithTwins("#88cc88");
+}
+
+// A picture blended with a fixed colour could pass on one page by luck.
+TEST_F(Alpha, PicturesBlendWithADarkPageAsTheirCssTwinsDo) {
+    ComparePicturesWithTwins("#203060");
+}
+
 } // namespace
